The scroll widget tests only lay things out vertically, with every list cell the same size and touching its neighbours. Horizontal lists, spacing, start and end padding, and cell sizes that vary by index are never exercised, and the scroll rect test switches its horizontal axis off. A mistake in any of these would go unnoticed, although they are public settings that menus can use. Please cover these settings for the recycling list, including a looping horizontal list, and cover the scroll rect on its horizontal axis and through ScrollBy. Keep every existing check.

The list fixture can describe only one kind of list. Source takes a count and a single float, and the size callback it registers ignores its index, so every cell in a test has the same size. The only measuring helper, TopOf, compares y coordinates. A horizontal list could therefore be built, but its cells could not be placed by any check along the axis that scrolls.

The scroll rect test has the same limit. It anchors the content to the top edge, gives it a height of 1200 in a view of 400, and sets sr->horizontal to false. From then on horizontal movement appears only as something to be dropped: the drag carries 300 sideways and the last check expects the content's x to stay 0. Nothing shows that the horizontal axis works when it is the enabled one.

The settings in question are public fields of RecyclingList: orientation, spacing, paddingStart and paddingEnd. The header states their meaning plainly, including that a view's edge sits at the cell start less the scroll position, and that padding does not apply when looping. That is enough to derive every expected value by arithmetic, without relying on how the layout is implemented.

For varying sizes I prefer an overload of Source that takes a RecyclingList::CellSizeFn, with the float version forwarding to it. Changing the existing signature would touch every call for no gain, and a second full copy of the registration would duplicate the fill callback. A call such as Source(100, 229) still picks the float version, because an int does not convert to a std::function.

With the present Source, 229 puts cell 3 at 687, and any cell's start is its index times 229. An implementation that multiplied instead of accumulating sizes would pass. With sizes of 120 + 50 * i the starts are 0, 120, 290, 510, 780 and 1100, so cell 3 must sit at 510 and measure 270. At scroll position 600 the window reaches 1600, which covers cells 3 to 6. Cells 5 and 6 reuse views that were smaller before, so checking that cell 6 is 420 high also pins down that a recycled view is resized.

Spacing needs more than a check on where cells land, because GetScrollPositionForDataIndex has a useSpacing flag. The current jump test centres cell 10 with the flag off and no spacing set, which gives 2290 + 114.5 - 500 = 1904.5. Turning the flag on there should give the same number, and I want that stated as a baseline. With cells of 100, a spacing of 20 and a start padding of 30, the two answers differ: cell 10 starts at 1230, so centring gives 790 with the spacing counted and 780 without it.

The header leaves one point open, namely whether the spacing after the last cell counts towards the content of a list that does not loop. I do not want a test to settle that by accident. The spacing test therefore stays in the middle of the list and never asserts its total size, while the padding test leaves the spacing at zero. There 20 cells of 100 with paddings of 30 and 50 give a content of 2080 and a range of 1080 in a viewport of 1000.

The end padding is worth checking through a cell's position as well as through the total. At position 1080 the last cell starts at 850 and ends at 950, which leaves the 50 units of paddingEnd free below it. The opposite case belongs in the same test: three cells with the paddings take 380, everything fits, and the range and the position must both be 0 even after a request to scroll further.

I also avoid window edges that fall exactly on a cell edge or inside a gap between cells, where whether a cell counts as in sight is a matter of convention. For example, the sizes start at 120 because a start of 100 would place cell 5 exactly at 1000. Apart from those at position 0, the windows that do start on a cell edge follow a jump to the leading edge of a cell, which the jump test already relies on with cell 50.

For the horizontal list I add LeftOf beside TopOf. It is the view's left edge less the list's left edge, positive for a view that starts inside the list, so both helpers mean distance from the leading edge. The subtraction runs the other way round from TopOf because x grows in the direction of scrolling while y grows against it. The viewport is then the width of 600, not the height of 1000, which the number of cells in sight confirms: a start padding of 15, cells of 250 and a spacing of 10 show exactly three.

A looping horizontal list deserves its own case, since wrapping and orientation meet there. With ten cells of 100 and a width of 250, position 930 must show cells 9, 0 and 1 at -30, 70 and 170. I set both paddings in that test too, because a looping list should ignore them and its lap must stay 1000.

In the scroll rect tests, copying the setup for the other axis would leave two near-identical blocks. I move it into the fixture as a helper that takes RectTransform::Axis and keeps sr and content as members, so the body of the vertical test reads as before. The vertical setup keeps its anchors, pivot and sizes. Setting sr->vertical to true there only writes the value that the field starts with.

The signs are the part that is easy to get wrong on the horizontal axis. The normalised position is 0 at the left, and showing more of the right side moves the content left, so position 1 means an anchored x of -800. A velocity of -600 for one step of 1/60 second moves the content by -10 and raises the position from 0.5 to 0.5125. On the vertical axis the same speed upwards lowers it, so one formula applied carelessly to both axes would fail one of the two tests.

ScrollBy is a public way to move the content and should behave like a drag on the enabled axis. On the vertical axis a delta of -80 should take the position from 0.1 to 0.2 while the sideways 300 is dropped, and the horizontal test mirrors this and also checks both bounds. I use deltas of 5000 for the bounds, well beyond the 800 that can be scrolled but small enough that float rounding stays far below the tolerance of 1e-4.

@@ -2,9 +2,10 @@
  * Tests two scrolling widgets: a list that builds cell views only for the data in sight and reuses
  * them, and a scroll rect that moves one content rectangle by position, velocity and drag. The
  * list tests share a fixture that makes a 600 by 1000 list with a detached cell template. Each
- * test picks a count and a cell size through Source and then calls ReloadData, which is what
- * builds the views. Time is advanced in explicit steps, so jumps and inertia can be checked
- * partway.
+ * test sets any orientation, spacing or padding on the list, picks a count and the cell sizes
+ * through Source and then calls ReloadData, which is what builds the views. The scroll rect tests
+ * share a builder that lays the content out along either axis. Time is advanced in explicit steps,
+ * so jumps and inertia can be checked partway.
  */
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/ScrollRect.h"
@@ -42,8 +43,12 @@
     // each index, which lets a test tell a refilled view from one left alone, and it needs the
     // template's "Label" child to write into.
     void Source(int count, float size) {
+        Source(count, [size](int) { return size; });
+    }
+    // The same with a size for each data index.
+    void Source(int count, RecyclingList::CellSizeFn size) {
         list->SetDataSource(
-            owner, [count] { return count; }, [size](int) { return size; },
+            owner, [count] { return count; }, size,
             [this](GameObject* view, int i) {
                 fills.push_back(i);
                 view->FindDeep("Label")->GetComponent<Text>()->text = "Enemy " + std::to_string(i);
@@ -53,6 +58,10 @@
         std::vector<int> out;
         for (auto* v : list->ActiveCellViews()) out.push_back(list->DataIndexOf(v));
         return out;
+    }
+    // Distance of a view's left edge from the list's left edge, negative once it is scrolled past.
+    float LeftOf(GameObject* view) const {
+        return RectTransform::Of(view)->GetWorldCorners()[1].x - RectTransform::Of(list)->GetWorldCorners()[1].x;
     }
     // Distance of a view's top edge below the list's top edge.
     float TopOf(GameObject* view) const {
@@ -80,6 +89,8 @@
     EXPECT_EQ(list->GetCellViewAtDataIndex(3)->FindDeep("Label")->GetComponent<Text>()->text, "Enemy 3");
     // The scroll range is the content less the viewport: 22900 - 1000 = 21900.
     EXPECT_NEAR(list->ScrollSize(), 100 * 229 - 1000, 0.01f);
+    EXPECT_NEAR(list->ContentSize(), 100 * 229, 0.01f);
+    EXPECT_NEAR(list->ViewportSize(), 1000, 0.01f);
 
     // A copy of the list owns copies of the views, not the original's.
     GameObject* copy = Instantiate(list->gameObject());
@@ -115,6 +126,82 @@
     EXPECT_TRUE(fills.empty());
 }
 
+TEST_F(RecyclingListTest, SpacingSeparatesCellsAndCountsInPositions) {
+    list->spacing = 20;
+    list->paddingStart = 30;
+    Source(40, 100);
+    list->ReloadData();
+    // Cell i starts at 30 + 120 * i, so cell 8 starts at 990 and is the last one in sight.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(0)), 30, 0.01f);
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(1)), 150, 0.01f);
+    // The spacing lies between the views and does not stretch them.
+    EXPECT_NEAR(RectTransform::Of(list->GetCellViewAtDataIndex(1))->size().y, 100, 0.01f);
+
+    fills.clear();
+    list->SetScrollPosition(200);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(fills, (std::vector<int>{9}));
+    EXPECT_EQ(list->CreatedCellViewCount(), 9);
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(1)), 150 - 200, 0.01f);
+
+    // The trailing edge of cell 3 is at 490, or at 510 with the spacing after it.
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(3), 390, 0.01f);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(3, 0, 1, false), 490, 0.01f);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(3, 0, 1, true), 510, 0.01f);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(10, 0.5f, 0.5f, false), 1230 + 50 - 500, 0.01f);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(10, 0.5f, 0.5f, true), 1230 + 60 - 500, 0.01f);
+
+    list->JumpToDataIndex(10);
+    EXPECT_EQ(Shown().front(), 10);
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(10)), 0, 0.01f);
+    // Bottom edge on bottom edge: a cell of 100 then starts 900 below the top.
+    list->JumpToDataIndex(10, 1, 1, false);
+    EXPECT_EQ(Shown().back(), 10);
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(10)), 900, 0.01f);
+}
+
+TEST_F(RecyclingListTest, PaddingExtendsTheContentAtBothEnds) {
+    list->paddingStart = 30;
+    list->paddingEnd = 50;
+    Source(20, 100);
+    list->ReloadData(1.f);
+    EXPECT_NEAR(list->ContentSize(), 30 + 2000 + 50, 0.01f);
+    EXPECT_NEAR(list->ScrollSize(), 1080, 0.01f);
+    EXPECT_NEAR(list->scrollPosition(), 1080, 0.01f);
+    // The last cell spans 850 to 950 of the 1000 in sight, which leaves the end padding free.
+    EXPECT_EQ(Shown().back(), 19);
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(19)), 850, 0.01f);
+
+    // Content that fits with its padding cannot be scrolled at all.
+    Source(3, 100);
+    list->ReloadData(1.f);
+    EXPECT_NEAR(list->ContentSize(), 380, 0.01f);
+    EXPECT_EQ(list->ScrollSize(), 0.f);
+    list->SetScrollPosition(250);
+    EXPECT_EQ(list->scrollPosition(), 0.f);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(0)), 30, 0.01f);
+}
+
+TEST_F(RecyclingListTest, CellsOfDifferentSizesKeepTheirOwnSizeWhenRecycled) {
+    // Starts: 0, 120, 290, 510, 780, 1100, 1470, 1890, 2360, 2880; the content ends at 3450.
+    Source(10, [](int i) { return 120.f + 50.f * static_cast<float>(i); });
+    list->ReloadData();
+    EXPECT_NEAR(list->ScrollSize(), 2450, 0.01f);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(3)), 510, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(list->GetCellViewAtDataIndex(3))->size().y, 270, 0.01f);
+
+    list->SetScrollPosition(600);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
+    // Cell 6 took over the view of a smaller cell, so the view must have been resized.
+    EXPECT_EQ(list->CreatedCellViewCount(), 5);
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(6)), 1470 - 600, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(list->GetCellViewAtDataIndex(6))->size().y, 420, 0.01f);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(5, 0.5f, 0.5f), 1100 + 185 - 500, 0.01f);
+}
+
 TEST_F(RecyclingListTest, JumpsAtOnceOrEasedAndThenCompletes) {
     Source(100, 229);
     list->ReloadData();
@@ -127,6 +214,8 @@
 
     // Centre cell 10 in the view.
     EXPECT_NEAR(list->GetScrollPositionForDataIndex(10, 0.5f, 0.5f, false), 10 * 229 + 114.5f - 500, 0.01f);
+    // With no spacing set, counting it in changes nothing.
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(10, 0.5f, 0.5f, true), 10 * 229 + 114.5f - 500, 0.01f);
 
     list->JumpToDataIndex(0, 0, 0, true, RecyclingList::JumpEase::OutQuad, 0.5f, [&] { ++done; });
     StepSeconds(0.25f);
@@ -156,6 +245,36 @@
     EXPECT_NEAR(list->scrollPosition(), 30 * 229, 0.01f);
 }
 
+TEST_F(RecyclingListTest, HorizontalListsRunFromTheLeftEdge) {
+    list->orientation = RecyclingList::Orientation::Horizontal;
+    list->spacing = 10;
+    list->paddingStart = 15;
+    Source(50, 250);
+    list->ReloadData();
+    // The viewport is the width now. Cell i starts at 15 + 260 * i: 15, 275, 535, 795.
+    EXPECT_NEAR(list->ViewportSize(), 600, 0.01f);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(0)), 15, 0.01f);
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(1)), 275, 0.01f);
+    EXPECT_NEAR(RectTransform::Of(list->GetCellViewAtDataIndex(1))->size().x, 250, 0.01f);
+    // Cells stand side by side, not in steps.
+    EXPECT_NEAR(TopOf(list->GetCellViewAtDataIndex(0)), TopOf(list->GetCellViewAtDataIndex(2)), 0.01f);
+
+    fills.clear();
+    list->SetScrollPosition(300);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fills, (std::vector<int>{3}));
+    EXPECT_EQ(list->CreatedCellViewCount(), 3);
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(1)), 275 - 300, 0.01f);
+
+    list->JumpToDataIndex(10, 0, 0, true, RecyclingList::JumpEase::Linear, 1.f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(list->scrollPosition(), (300 + 2615) / 2.f, 60.f);
+    StepSeconds(0.55f);
+    EXPECT_NEAR(list->scrollPosition(), 2615, 0.01f);
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(10)), 0, 0.01f);
+}
+
 TEST_F(RecyclingListTest, LoopingListsWrapAndJumpTheAskedWay) {
     list->loop = true;
     RectTransform::Of(list)->set_sizeDelta({600, 250});
@@ -186,6 +305,25 @@
     EXPECT_NEAR(list->scrollPosition(), 950, 0.01f);
 }
 
+TEST_F(RecyclingListTest, HorizontalLoopingListsWrapAndIgnorePadding) {
+    list->orientation = RecyclingList::Orientation::Horizontal;
+    list->loop = true;
+    list->paddingStart = 30;
+    list->paddingEnd = 50;
+    RectTransform::Of(list)->set_sizeDelta({250, 1000});
+    Source(10, 100);
+    list->ReloadData();
+    EXPECT_NEAR(list->ScrollSize(), 1000, 0.01f);
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(0)), 0, 0.01f);
+
+    // The window from 930 to 1180 runs through the wrap without a gap.
+    list->SetScrollPosition(930);
+    EXPECT_EQ(Shown(), (std::vector<int>{9, 0, 1}));
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(9)), -30, 0.01f);
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(0)), 70, 0.01f);
+    EXPECT_NEAR(LeftOf(list->GetCellViewAtDataIndex(1)), 170, 0.01f);
+}
+
 TEST_F(RecyclingListTest, WithoutATemplateItLogsAndShowsNothing) {
     // Destroys the template after the list was given it, so the reload has to notice that it is
     // gone.
@@ -196,21 +334,40 @@
     EXPECT_TRUE(Log().Contains("RecyclingList 'Finder': no cell template", LogLevel::Error));
 }
 
-class ScrollRectTest : public EngineTest {};
+class ScrollRectTest : public EngineTest {
+protected:
+    // Makes a view of 400 by 400 that scrolls along `axis` only. The content is 1200 long on that
+    // axis, so 800 can be scrolled, and the conversions in the tests divide by that. On the other
+    // axis it fills the view.
+    void MakeScroll(RectTransform::Axis axis) {
+        const bool vertical = axis == RectTransform::Axis::Vertical;
+        GameObject* view = ui::CreateObject("Scroll");
+        RectTransform::Of(view)->set_sizeDelta({400, 400});
+        sr = view->AddComponent<ScrollRect>();
+        content = RectTransform::Of(ui::CreateObject("Content", view));
+        if (vertical) {
+            // With anchors and pivot on the top edge, anchored y is 0 at the top and grows as the
+            // content moves up.
+            content->set_anchors({0, 1}, {1, 1});
+            content->set_pivot({0.5f, 1});
+            content->set_sizeDelta({0, 1200});
+        } else {
+            // On the left edge, anchored x is 0 at the left and falls as the content moves left.
+            content->set_anchors({0, 0}, {0, 1});
+            content->set_pivot({0, 0.5f});
+            content->set_sizeDelta({1200, 0});
+        }
+        sr->content = content;
+        sr->horizontal = !vertical;
+        sr->vertical = vertical;
+    }
+
+    ScrollRect* sr = nullptr;
+    RectTransform* content = nullptr;
+};
 
 TEST_F(ScrollRectTest, NormalisedPositionVelocityAndStop) {
-    GameObject* view = ui::CreateObject("Scroll");
-    RectTransform::Of(view)->set_sizeDelta({400, 400});
-    auto* sr = view->AddComponent<ScrollRect>();
-    auto* content = RectTransform::Of(ui::CreateObject("Content", view));
-    // With anchors and pivot on the top edge, anchored y is 0 at the top and grows as the content
-    // moves up. The content is 1200 high in a view of 400, so 800 can be scrolled, and the
-    // conversions below divide by that.
-    content->set_anchors({0, 1}, {1, 1});
-    content->set_pivot({0.5f, 1});
-    content->set_sizeDelta({0, 1200});
-    sr->content = content;
-    sr->horizontal = false;
+    MakeScroll(RectTransform::Axis::Vertical);
     std::vector<float> heard;
     sr->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v.y); });
 
@@ -252,6 +409,53 @@
     sr->OnEndDrag(e);
     EXPECT_NEAR(sr->verticalNormalizedPosition(), before + 80.f / 800.f, 1e-4f);
     EXPECT_EQ(content->anchoredPosition().x, 0.f);
+
+    // ScrollBy moves the content as a drag does, from 0.1 to 0.2.
+    sr->ScrollBy({300, -80});
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), before + 160.f / 800.f, 1e-4f);
+    EXPECT_EQ(content->anchoredPosition().x, 0.f);
+}
+
+TEST_F(ScrollRectTest, HorizontalAxisRunsFromLeftToRight) {
+    MakeScroll(RectTransform::Axis::Horizontal);
+    int heard = 0;
+    sr->onValueChanged.AddListener([&](Vector2) { ++heard; });
+
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.f, 1e-4f);  // left
+    sr->set_horizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    sr->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(heard, 2);
+
+    // Moving the content left by 10 raises the position, as 1 is the right end.
+    sr->set_velocity({-600, 0});
+    Step();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f + 10.f / 800.f, 1e-4f);
+    sr->StopMovement();
+
+    // Flung into the right bound: stops there with no speed left.
+    sr->set_velocity({-1e6f, 0});
+    Step();
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_EQ(sr->velocity().x, 0.f);
+
+    // The 300 upwards is dropped because vertical is off.
+    PointerEventData e;
+    sr->OnBeginDrag(e);
+    e.delta = {80, 300};
+    sr->OnDrag(e);
+    sr->OnEndDrag(e);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.9f, 1e-4f);
+    sr->ScrollBy({-40, 300});
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.95f, 1e-4f);
+    EXPECT_EQ(content->anchoredPosition().y, 0.f);
+
+    // Past either end it is held at the bound.
+    sr->ScrollBy({-5000, 0});
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.f, 1e-4f);
+    sr->ScrollBy({5000, 0});
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.f, 1e-4f);
 }
 
 }  // namespace
